The render benchmark prints a single median per step and pipeline, so a reader cannot tell a stable figure from one taken while the machine was busy. Two builds that differ by a few percent may differ only by noise. Beside its median, every timed line should also show its fastest run and its 90th percentile in milliseconds, and it should carry a visible mark when those two lie too far apart for the median to be trusted. The median stays the first figure, and the closing color_ms and beautify_ms line keeps its present form.

The benchmark calls each case kRuns times, which is 21, and keeps one number from those calls. median_ms collects all the durations in a vector, uses std::nth_element to put the middle one at index kRuns / 2, returns it and drops the rest. report then receives a plain double and prints it with two decimals. Everything the other 20 runs say about the quality of that number is lost inside median_ms.

That loss matters because the tool exists for comparison. Someone changes a step, runs the benchmark before and after, and reads two figures. If saturation goes from 4.10 to 4.40 ms, the present output cannot say whether the runs lay tightly around each figure or were scattered over several milliseconds. The two decimals even suggest a precision that may not be there.

An example makes this concrete. Suppose 17 runs of a step take 10 ms and 4 take 14 ms because something else wants the processor. Index 10 of the ordered runs is 10 ms, so today the line shows 10.00 ms and nothing else. With the new lines the same runs give a fastest run of 10 ms, a median of 10 ms and a 90th percentile of 14 ms, and the line ends in "unsteady".

The median should remain the headline figure. It is robust against one-off stalls, as the comment above the function says, and the closing line is built from the medians of the two pipelines. What is missing is context around it, so I add two more ranks of the same sample and leave the choice of central value alone.

For the lower figure I take the fastest run. Interference from the system can only add time to a fixed piece of work, so the minimum is a good estimate of what the step costs on a quiet machine. For the upper figure I do not take the maximum, because a single stall decides it, and the first call with its allocations is a likely candidate in many cases.

The 90th percentile avoids that. By nearest rank, 21 runs put it at the 19th fastest, which is index 18, and kRuns * 9 / 10 yields exactly that in integer arithmetic. Two runs are ranked above it, so one or two stalls leave it alone. The integer formula lands one rank too high only when the count is a multiple of 10. The run count is meant to be odd so that it has a single middle element, hence that case does not arise, and a comment should say so for whoever changes kRuns later.

The second example is the harmless case. If the first call takes 40 ms and the other 20 take 10 ms, the fastest, the median and the 90th percentile are all 10 ms, and the line carries no mark. That is the desired answer, since the median is perfectly usable there. It also means that I need no separate warm-up call before the loop, which would lengthen every case to solve a problem that the chosen ranks already absorb.

Three numbers on each of fifteen lines are more to read than one, so the output should point at the lines that deserve suspicion. I compare the 90th percentile with the fastest run and mark the line when the former is more than 1.25 times the latter. The ratio is a judgement, not something derived, so it belongs in a named constant with the other benchmark settings. The comparison is strict: with a fastest run of 10 ms, a 90th percentile of 12.5 ms stays unmarked and anything above it is marked.

I write the test as a product and not as a quotient. A very fast case on a coarse clock could in principle measure 0 ms, and a division would then produce an infinity or a NaN. With the product, a fastest run of 0 and a positive 90th percentile simply count as unsteady, which is a fair description of a case that is too short for the clock. If all three are 0, the line is not marked.

The three values travel together, so a small struct is the natural return type. Returning the raw vector would push the choice of ranks into every caller, and a standard deviation would describe these samples poorly, because timings have a long tail on the slow side. The function no longer returns just a median, so its name has to change as well. Keeping median_ms for something that yields three figures would mislead, even though renaming it touches every line that times a case.

std::nth_element guarantees only the position it is asked for. Reading three ranks would need two more selections, or a careful order of partial ones. Sorting 21 doubles is simpler and costs nothing that counts, because it happens after the last clock reading for that case. The timed loop itself stays as it is: the result is still bound to out, so its release remains outside the measured span.

The printed format needs some care, because people or scripts may read it. Each timed line keeps its beginning, with the name padded to 22 columns, then the median in %7.2f and "ms". The two new figures follow in parentheses with their own labels, so no separate heading is required, and the mark comes at the very end. The closing line is printed from the medians of the two pipeline timings with the same format string, so a reader that picks out color_ms and beautify_ms still gets the same kind of value.

Another possibility would be to interleave the cases, running each of them once per round, so that a slow stretch of the machine is spread over all of them. That changes what is measured, because every run would then start with caches filled by a different step, and new figures would no longer compare with earlier ones. Showing the spread leaves the measurement untouched and tells the reader when to run the tool again, which is the smaller and more useful step.

A benchmark has no fixed output to assert, so the checks are about ranks and format. On every timed line the fastest run must not exceed the median, and the median must not exceed the 90th percentile. The color_ms value must equal the median on the "color pipeline" line, and likewise beautify_ms and "beautify pipeline", since both come from the same timing. Feeding the two samples above through the ranking by hand should give a mark for the first and none for the second.

@@ -1,8 +1,10 @@
 // Per-step times of the colour and retouch pipelines on a portrait scaled to
 // 1024 pixels on its long side, with every setting on (automatic colour off,
 // since it replaces the other three automatic corrections), a face box and a
-// blemish mask. Medians of several runs; the last line is
-// "color_ms=... beautify_ms=...".
+// blemish mask. Each figure is the median of several runs, followed by the
+// fastest run and the 90th percentile; a line ends in "unsteady" when those
+// two lie too far apart for its median to be trusted. The last line is
+// "color_ms=... beautify_ms=...", the medians of the two pipelines.
 //
 // Usage: bench_render_steps [IMAGE]
 #include "app/core/beautify.h"
@@ -26,9 +28,28 @@
 // 10 faster and 10 slower runs around it.
 constexpr int kRuns = 21;
 
-// Calls fn kRuns times on the same input and returns the middle wall-clock time in milliseconds; a
-// median ignores one-off stalls such as the first call's allocations.
-double median_ms(const std::function<cv::Mat()>& fn) {
+// Index of the 90th percentile by nearest rank among the sorted runs: with 21 runs it is index 18,
+// the 19th fastest, so one or two stalled runs do not reach it. The division lands one rank too high
+// only for a multiple of 10, which an odd run count never is.
+constexpr int kP90 = kRuns * 9 / 10;
+
+// A case is unsteady when its 90th percentile is more than this many times its fastest run.
+constexpr double kUnsteadyRatio = 1.25;
+
+// Wall-clock times of one case over kRuns runs, in milliseconds.
+struct Timing {
+  double fastest = 0.0;
+  double median = 0.0;
+  double p90 = 0.0;
+
+  // A product, not a quotient, so that a fastest run of 0 on a coarse clock is no special case.
+  bool unsteady() const { return p90 > fastest * kUnsteadyRatio; }
+};
+
+// Calls fn kRuns times on the same input and returns the fastest, the middle and the 90th percentile
+// time. The median ignores one-off stalls such as the first call's allocations; the other two show
+// how far the runs spread around it.
+Timing time_runs(const std::function<cv::Mat()>& fn) {
   std::vector<double> ms;
   for (int i = 0; i < kRuns; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -38,14 +59,15 @@
     const auto t1 = std::chrono::steady_clock::now();
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
-  // nth_element only partially orders the vector, which is enough to put the middle value at index
-  // kRuns / 2.
-  std::nth_element(ms.begin(), ms.begin() + kRuns / 2, ms.end());
-  return ms[kRuns / 2];
+  // Three ranks are read, so the vector is sorted in full; this happens after the last clock reading.
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), ms[kRuns / 2], ms[kP90]};
 }
 
-void report(const char* name, double ms) {
-  std::printf("%-22s %7.2f ms\n", name, ms);
+// The median comes first, as the figure to compare; the spread follows in parentheses.
+void report(const char* name, const Timing& t) {
+  std::printf("%-22s %7.2f ms  (fastest %7.2f, p90 %7.2f)%s\n", name, t.median, t.fastest, t.p90,
+              t.unsteady() ? "  unsteady" : "");
 }
 
 }  // namespace
@@ -93,38 +115,38 @@
   std::printf("image %dx%d, face %dx%d at (%d, %d)\n", img.cols, img.rows, face.width, face.height, face.x, face.y);
   // Each step reads the same scaled image rather than the previous step's output, so every figure
   // times that step on its own.
-  report("white_balance", median_ms([&] { return auto_white_balance(img); }));
-  report("skin_correct", median_ms([&] { return skin_correct(img); }));
-  report("auto_brightness", median_ms([&] { return auto_brightness_correct(img); }));
-  report("brightness_contrast", median_ms([&] { return adjust_brightness_contrast(img, 20, 15); }));
-  report("saturation", median_ms([&] { return adjust_saturation(img, 20); }));
-  report("sharpen", median_ms([&] { return sharpen(img, 40); }));
-  report("inpaint_blemishes", median_ms([&] { return inpaint_blemishes(img, blemishes, 8); }));
-  report("whiten", median_ms([&] { return whiten(img, 30); }));
-  report("lighten_dark_circles", median_ms([&] { return lighten_dark_circles(img, face, 50); }));
-  report("soften_skin", median_ms([&] { return soften_skin(img, 50); }));
+  report("white_balance", time_runs([&] { return auto_white_balance(img); }));
+  report("skin_correct", time_runs([&] { return skin_correct(img); }));
+  report("auto_brightness", time_runs([&] { return auto_brightness_correct(img); }));
+  report("brightness_contrast", time_runs([&] { return adjust_brightness_contrast(img, 20, 15); }));
+  report("saturation", time_runs([&] { return adjust_saturation(img, 20); }));
+  report("sharpen", time_runs([&] { return sharpen(img, 40); }));
+  report("inpaint_blemishes", time_runs([&] { return inpaint_blemishes(img, blemishes, 8); }));
+  report("whiten", time_runs([&] { return whiten(img, 30); }));
+  report("lighten_dark_circles", time_runs([&] { return lighten_dark_circles(img, face, 50); }));
+  report("soften_skin", time_runs([&] { return soften_skin(img, 50); }));
 
   // Default parameters and no face box, so this figure is the pipelines' cost with nothing
   // switched on.
-  const double off = median_ms([&] {
+  const Timing off = time_runs([&] {
     return apply_beautify_pipeline(apply_color_pipeline(img, ColorParams{}), BeautifyParams{}, std::nullopt);
   });
   report("both off", off);
   // The colour-corrected image is computed once outside timing, so beautify_ms covers only the
   // retouch pipeline on the input it gets in the combined run.
   const cv::Mat corrected = apply_color_pipeline(img, color);
-  const double color_ms = median_ms([&] { return apply_color_pipeline(img, color); });
-  const double beautify_ms = median_ms([&] { return apply_beautify_pipeline(corrected, beautify, face); });
-  report("color pipeline", color_ms);
-  report("beautify pipeline", beautify_ms);
+  const Timing color_time = time_runs([&] { return apply_color_pipeline(img, color); });
+  const Timing beautify_time = time_runs([&] { return apply_beautify_pipeline(corrected, beautify, face); });
+  report("color pipeline", color_time);
+  report("beautify pipeline", beautify_time);
 
   report("both on",
-         median_ms([&] { return apply_beautify_pipeline(apply_color_pipeline(img, color), beautify, face); }));
+         time_runs([&] { return apply_beautify_pipeline(apply_color_pipeline(img, color), beautify, face); }));
   // A four-channel copy times both pipelines on BGRA input.
   cv::Mat cutout;
   cv::cvtColor(img, cutout, cv::COLOR_BGR2BGRA);
   report("both on, BGRA",
-         median_ms([&] { return apply_beautify_pipeline(apply_color_pipeline(cutout, color), beautify, face); }));
-  std::printf("color_ms=%.2f beautify_ms=%.2f\n", color_ms, beautify_ms);
+         time_runs([&] { return apply_beautify_pipeline(apply_color_pipeline(cutout, color), beautify, face); }));
+  std::printf("color_ms=%.2f beautify_ms=%.2f\n", color_time.median, beautify_time.median);
   return 0;
 }
